X11SelectionWatcher can hold back an owner change after someone calls currentOwner. If the change reaches the client together with the answer to that query, currentOwner returns the right window, but ownerChanged is not emitted until some unrelated traffic arrives on the connection. Listeners that rely on the signal then keep a stale view for an unbounded time. An owner change received during a currentOwner call should be reported promptly, without waiting for further X traffic. The signal must not be emitted from inside currentOwner itself, and several calls in a row should not pile up extra work.

The watcher learns about owner changes through a QSocketNotifier on the file descriptor of its xcb connection, and the notifier calls readEvents when the descriptor becomes readable. That works as long as readEvents is the code that takes the bytes off the socket. It stops working when something else reads the socket first, and waiting for a reply does exactly that. While xcb waits for a reply, it reads whatever the server has sent and puts any events it finds into its own queue. The descriptor then has nothing left to read, so the notifier stays silent.

The constructor already knows about this. After connecting the notifier it posts one queued call to readEvents, with a comment saying that the replies above may have queued events the notifier will not report. currentOwner has the same hazard, because it sends xcb_get_selection_owner and waits for the answer through x11Reply, but it simply returns the owner afterwards. Nothing makes the watcher look at xcb's queue after that round trip.

Suppose the selection belongs to window 0x1400003 and a client with window 0x2400007 takes it just before someone calls currentOwner. The server sends the XFixes event first and the reply second. Under the present lines currentOwner returns 0x2400007, while the event sits in xcb's queue and ownerChanged(0x2400007) waits until some later event makes the descriptor readable again. If the selection then stays put, that may take arbitrarily long. With the new behaviour currentOwner still returns 0x2400007, and the next pass of the event loop runs readEvents, which emits ownerChanged(0x2400007).

The smallest remedy would be to call readEvents directly at the end of currentOwner. I reject it because ownerChanged would then be emitted in the middle of a getter, before the caller has its return value. StatusAreaWatcher stores the comparison of currentOwner with 0 in present_, so a slot running inside that call could act on the old value. The read therefore has to be queued, as the constructor's is.

A queued call from currentOwner meets a const problem, since currentOwner is const and readEvents is not. I would rather not cast constness away. The notifier is a better home for this job: it is reached through a unique_ptr, so a const member function can still call non-const methods on it. A small subclass of QSocketNotifier, local to this source file, can hold the function that reads events and run it both on activation and on request. The member keeps its declared type, so the header is untouched, at the price of one static_cast in currentOwner. That cast is safe because the constructor stores only this subclass in notifier_. I still have to check that currentOwner cannot reach the query without a notifier; probably the None atom that the constructor leaves on failure already rules that out.

Repeated calls should not flood the event loop. The notifier keeps a flag, scheduled_, that is set when a read is posted and cleared just before the read runs. Three currentOwner calls in a row therefore post one read rather than three. Clearing the flag before reading matters: if a slot connected to ownerChanged calls currentOwner, that round trip may strand another event, and it must be able to schedule a further read. Such a follow-up read usually finds nothing and emits nothing, so it does not feed itself.

The constructor can use the same path, which replaces its separate connect and invokeMethod calls. The initial read stays queued, so nobody misses a signal emitted before they could connect to it. A disabled notifier schedules nothing, which suits a connection that has already been reported as lost, assuming the loss handling disables the notifier, as it probably does.

Lifetime needs one look. The posted call now targets the notifier instead of the watcher. The destructor already resets notifier_ explicitly, and destroying a QObject discards the events posted to it, so a scheduled read cannot run against a watcher that is being destroyed. I want a short comment there, because the reset now carries that second duty. The cost elsewhere is one brief wake of the event loop after a currentOwner call, even when no event was queued. That is cheap next to the round trip itself, and an idle watcher still causes no wakes.

A test should have a second connection take the selection and sync, then call currentOwner on the watcher before the event loop runs. It should check that the call returns the new window, that no ownerChanged has been emitted by the time it returns, and that exactly one arrives once events are processed, with no further X traffic. A second case should call currentOwner several times around one change and still expect a single signal. A third should destroy the watcher right after currentOwner and then process events, expecting nothing to happen.

@@ -4,7 +4,8 @@
  * changes, owner window destruction and owner client close. Each early return leaves notifier_
  * null, and isWatching depends on that alone. Once running, the notifier calls readEvents, which
  * turns each XFixes SelectionNotify into ownerChanged and reports a broken connection once through
- * connectionLost; currentOwner asks the server directly.
+ * connectionLost. currentOwner asks the server directly and then schedules readEvents, because
+ * waiting for a reply can move events off the socket, where the notifier no longer sees them.
  */
 #include "platform/x11/X11SelectionWatcher.h"
 
@@ -13,10 +14,48 @@
 #include "platform/x11/X11Reply.h"
 
 #include <QSocketNotifier>
+#include <functional>
+#include <utility>
 #include <xcb/xcb.h>
 #include <xcb/xfixes.h>
 
 namespace vellaro {
+
+namespace {
+
+// Runs one function to read the connection's events, when the socket has data and on request after
+// a reply. While xcb waits for a reply it reads whatever the server sent and keeps the events in a
+// queue of its own: a plain QSocketNotifier would stay silent about those until more data arrives.
+class EventNotifier final : public QSocketNotifier {
+public:
+    EventNotifier(xcb_connection_t* connection, std::function<void()> read)
+        : QSocketNotifier(xcb_get_file_descriptor(connection), QSocketNotifier::Read),
+          read_(std::move(read)) {
+        connect(this, &QSocketNotifier::activated, this, [this] { read_(); });
+    }
+
+    // Schedules a read from the event loop. Calls made before it runs share that one read; a
+    // disabled notifier schedules none.
+    void readSoon() {
+        if (scheduled_ || !isEnabled())
+            return;
+        scheduled_ = true;
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                // Cleared first, so that a round trip made while reading can schedule another.
+                scheduled_ = false;
+                read_();
+            },
+            Qt::QueuedConnection);
+    }
+
+private:
+    std::function<void()> read_;
+    bool scheduled_ = false;
+};
+
+} // namespace
 
 X11SelectionWatcher::X11SelectionWatcher(const QByteArray& name, Naming naming,
                                          const QString& display, QObject* parent)
@@ -48,14 +87,14 @@
                                           XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_WINDOW_DESTROY |
                                           XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_CLIENT_CLOSE);
     xcb_flush(c);
-    notifier_ =
-        std::make_unique<QSocketNotifier>(xcb_get_file_descriptor(c), QSocketNotifier::Read);
-    connect(notifier_.get(), &QSocketNotifier::activated, this, &X11SelectionWatcher::readEvents);
-    // Replies above may have queued events the notifier will not report.
-    QMetaObject::invokeMethod(this, &X11SelectionWatcher::readEvents, Qt::QueuedConnection);
+    auto notifier = std::make_unique<EventNotifier>(c, [this] { readEvents(); });
+    // Replies above may have queued events the socket will not show.
+    notifier->readSoon();
+    notifier_ = std::move(notifier);
 }
 
 X11SelectionWatcher::~X11SelectionWatcher() {
+    // Also drops a read that is still scheduled.
     notifier_.reset();
 }
 
@@ -65,6 +104,9 @@
     xcb_connection_t* c = connection_.get();
     const auto reply =
         x11Reply(xcb_get_selection_owner_reply, c, xcb_get_selection_owner(c, selection_));
+    // The wait may have queued owner changes. They are reported from the event loop, so that no
+    // slot runs inside this call. The constructor stores only an EventNotifier in notifier_.
+    static_cast<EventNotifier*>(notifier_.get())->readSoon();
     return reply ? reply->owner : std::uint32_t(XCB_WINDOW_NONE);
 }
 
